Finding repeat and reciprocal readings gets slow on surveys where many data share the same outermost electrodes. In a gradient survey with fixed current electrodes, every record has the same smallest and largest position, so each datum is compared with all the distinct earlier ones and the work grows with the square of the record count. The search should narrow by all four electrode positions, so that such surveys are handled about as quickly as others. Heavily repeated quadrupoles should not slow it down either. The pairs found, their order, kinds, errors and magnitudes must stay exactly as they are.

FindErrorPairs has to pair each record with the first earlier reading of the same quadrupole. To avoid comparing everything with everything, it reduces each record to an Ends value, which holds its smallest and largest position, sorts these, and looks only at records whose two ends lie within a small width of the record's own. That works well when the ends tell the data apart, and poorly when they do not.

The weak case is an ordinary field layout. In a gradient survey the current electrodes stay at, say, 0 and 100 m while the potential pair moves between them. Every record then has low = 0 and high = 100, so the walk over runs finds one run that holds the whole survey. Each record steps through all of it, and PairSign is called for each earlier first reading until a match brings best.first down.

With 5000 distinct potential pairs and no repeats, that makes 5000 * 4999 / 2, or 12,497,500, calls of PairSign, and all of them return 0. The loop also steps over the records with a later index, which it rejects one by one. I know that this function fills the error analysis and also answers a plain emptiness check in the analysis commands, so the cost is probably paid more than once per session.

The inner positions are what is missing from the search key. If two records are readings of one quadrupole, their four positions match one to one, each within the tolerance. Sorting both sets of four keeps that bound place by place: the second smallest positions are as close as the smallest ones, and likewise for the third. So comparing all four sorted positions within the same width can never lose a true pair, and it excludes most records that merely share their ends.

I therefore replace Ends with SortedPositions, which holds an array of the four positions in ascending order plus the record index. The width in SearchWidth stays right as it is, because it is derived from the largest absolute position, and that is still found at the first or the last place of the sorted array. The factor 2e-7 does not change.

A single binary search over the four-place order would not be enough, because the match is tolerant and the order is lexicographic. Suppose the second position is 10 in one reading and 10.0000005 in another. They match, since the tolerance there is about 1e-6, but records with other third and fourth positions can sort between them. The candidates are then not one contiguous range.

The present code already solves this for two places: it walks the runs of equal low values within the width, and searches by high inside each run. I extend that idea to every place. ForEachNearRun finds the runs of equal values at one place and calls itself for the next place inside each run. After the fourth place it hands over a run in which all four positions are equal. Writing four nested loops by hand would do the same, but with the same binary searches repeated in each.

I considered a hash map keyed on rounded positions, which would look simpler. Rounding puts two matching values into different cells whenever they fall on either side of a cell boundary, so each lookup would have to probe neighbouring cells in four dimensions. The tolerance of PositionsMatch is also relative, which does not suit a fixed cell size. Staying with the sorted vector keeps the existing width argument and needs nothing beyond the standard library.

Repeated readings deserve attention too. If one quadrupole is measured many times, all its readings lie in one run, and today the loop steps over every one of them for each record, even after it has found the first. I break ties in the sort by index, so indices ascend within a run. The loop can then stop as soon as the index reaches either best.first or j. For such a quadrupole the first reading comes up immediately, and setting best.first ends the loop for that run.

The result must still be the lowest matching index over all runs, not just the first match met. A slightly different position can put an earlier reading in a run that is visited later. Because best.first carries over from one run to the next, the later run is still examined for smaller indices, and a better match replaces the previous one together with its kind and bestSign. This is the same choice as today.

PairSign stays necessary. The positions 0, 10, 15 and 100 can be split into a current and a potential pair in three ways, so a record with A B at 0 and 100 and M N at 10 and 15 shares its sorted positions with one that has A B at 0 and 10. They are different quadrupoles, and PairSign returns 0 for them. The firstReading test also stays, so that a third reading pairs with the first and not with the second. If another split was repeated many times before, the loop still steps over those readings, but it skips them cheaply.

As an example, take A B at 0 and 100 throughout, with M N at (10, 15), (15, 20), (20, 25) and finally (15, 10), where the first datum is 0.5 and the last is -0.48. The width is 100 * 2e-7 = 2e-5. For the third record the present code calls PairSign for both earlier records and gets 0 twice; the new search finds only the record itself and makes no call. For the fourth record today's range holds all four records, whereas the new run holds only indices 0 and 3.

Both versions then pair index 0 with index 3 as a Repeat with sign -1, because only the potential pair is reversed. The error is |0.5 - (-1)(-0.48)| = 0.02 and the magnitude is 0.49. Records with a position that is not finite still never enter the sorted vector, so the comparisons never see a NaN, and a pole simply has two equal entries among its four places.

Tests should pin the results, since those must not move: a fixed-current survey with one reversed repeat, a quadrupole read three times, a reciprocal, and two different splits of the same four positions that must not pair. I also want a case in which an inner position differs by less than the tolerance and another record sorts in between. Comparing the result with a plain double loop over PairSign on a generated survey would cover the search as a whole. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "analysis/ErrorPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "survey/PositionMatch.h"
@@ -21,18 +22,24 @@
     return 0;
 }
 
-// Two readings of one quadrupole have their smallest and their largest positions
-// within the matching tolerance of each other, whatever the order they are written
-// in: the search for an earlier reading sorts by these two and looks only at the
-// records whose ends lie that close.
-struct Ends {
-    double low;
-    double high;
+// Two readings of one quadrupole, their positions put in ascending order, agree place
+// by place within the matching tolerance, whatever the order they are written in: the
+// search for an earlier reading sorts by the four positions and looks only at the
+// records that lie that close in every place.
+struct SortedPositions {
+    std::array<double, 4> x;  // ascending
     size_t index;
 };
 
-Ends EndsOf(const Cobs& r, size_t index) {
-    return {std::min({r.xa, r.xb, r.xm, r.xn}), std::max({r.xa, r.xb, r.xm, r.xn}), index};
+SortedPositions SortPositions(const Cobs& r, size_t index) {
+    SortedPositions s{{{r.xa, r.xb, r.xm, r.xn}}, index};
+    std::sort(s.x.begin(), s.x.end());
+    return s;
+}
+
+// By the positions, and by the record index where all four are equal.
+bool Before(const SortedPositions& p, const SortedPositions& q) {
+    return p.x != q.x ? p.x < q.x : p.index < q.index;
 }
 
 bool Finite(const Cobs& r) {
@@ -41,12 +48,36 @@
 
 // The widest gap two matching positions can have on this survey: |p - q| is at most
 // |p + q| * 0.5e-7 <= largest |position| * 1e-7, doubled against rounding.
-double SearchWidth(const std::vector<Ends>& ends) {
+double SearchWidth(const std::vector<SortedPositions>& records) {
     double largest = 0;
-    for (const Ends& e : ends) {
-        largest = std::max({largest, std::fabs(e.low), std::fabs(e.high)});
+    for (const SortedPositions& s : records) {
+        largest = std::max({largest, std::fabs(s.x.front()), std::fabs(s.x.back())});
     }
     return largest * 2e-7;
+}
+
+using PositionsIterator = std::vector<SortedPositions>::const_iterator;
+
+// Calls visit(begin, end) for each run of records with four equal positions that lie
+// within width of own's. The records of [first, last) are sorted and already agree
+// with each other in the places before place; the outermost call starts at place 0.
+template <typename Visit>
+void ForEachNearRun(PositionsIterator first, PositionsIterator last, const SortedPositions& own,
+                    double width, size_t place, const Visit& visit) {
+    if (place == own.x.size()) {
+        visit(first, last);
+        return;
+    }
+    auto run = std::lower_bound(
+        first, last, own.x[place] - width,
+        [place](const SortedPositions& s, double v) { return s.x[place] < v; });
+    while (run != last && run->x[place] <= own.x[place] + width) {
+        const auto runEnd = std::upper_bound(
+            run, last, run->x[place],
+            [place](double v, const SortedPositions& s) { return v < s.x[place]; });
+        ForEachNearRun(run, runEnd, own, width, place + 1, visit);
+        run = runEnd;
+    }
 }
 
 }  // namespace
@@ -68,18 +99,15 @@
 }
 
 std::vector<ErrorPair> FindErrorPairs(const std::vector<Cobs>& observations) {
-    std::vector<Ends> sorted;
+    std::vector<SortedPositions> sorted;
     sorted.reserve(observations.size());
     for (size_t i = 0; i < observations.size(); ++i) {
         if (Finite(observations[i])) {
-            sorted.push_back(EndsOf(observations[i], i));
+            sorted.push_back(SortPositions(observations[i], i));
         }
     }
     const double width = SearchWidth(sorted);
-    const auto byEnds = [](const Ends& p, const Ends& q) {
-        return p.low != q.low ? p.low < q.low : p.high < q.high;
-    };
-    std::sort(sorted.begin(), sorted.end(), byEnds);
+    std::sort(sorted.begin(), sorted.end(), Before);
 
     std::vector<bool> firstReading(observations.size(), true);
     std::vector<ErrorPair> pairs;
@@ -88,21 +116,14 @@
             continue;
         }
         const Cobs& later = observations[j];
-        const Ends own = EndsOf(later, j);
+        const SortedPositions own = SortPositions(later, j);
         ErrorPair best{observations.size(), j, PairKind::Repeat, 0, 0};
         int bestSign = 0;
-        // Walk the runs of equal low ends within the width, and in each the records
-        // whose high end is within it too.
-        auto run = std::lower_bound(sorted.begin(), sorted.end(), own.low - width,
-                                    [](const Ends& e, double v) { return e.low < v; });
-        while (run != sorted.end() && run->low <= own.low + width) {
-            const double low = run->low;
-            const auto runEnd = std::upper_bound(run, sorted.end(), low,
-                                                 [](double v, const Ends& e) { return v < e.low; });
-            auto e = std::lower_bound(run, runEnd, own.high - width,
-                                      [](const Ends& x, double v) { return x.high < v; });
-            for (; e != runEnd && e->high <= own.high + width; ++e) {
-                if (e->index >= best.first || e->index >= j || !firstReading[e->index]) {
+        // The indices ascend within a run: past the best one so far, or past j, no
+        // record of the run can be the earliest reading.
+        const auto visit = [&](PositionsIterator e, PositionsIterator runEnd) {
+            for (; e != runEnd && e->index < std::min(best.first, j); ++e) {
+                if (!firstReading[e->index]) {
                     continue;
                 }
                 PairKind kind = PairKind::Repeat;
@@ -113,8 +134,8 @@
                     bestSign = sign;
                 }
             }
-            run = runEnd;
-        }
+        };
+        ForEachNearRun(sorted.cbegin(), sorted.cend(), own, width, 0, visit);
         if (bestSign == 0) {
             continue;
         }
